The input bit stream tests stop at byte counts. A short read can mean that the pad's data ended, that the output closed or that a push failed downstream, but no case asks the stream which one happened. The look-ahead for one complete MPEG video picture has no coverage either, although the library ends the process on video that stops too early.

Please cover both, including reads across buffers and two pads where one has ended. The tests that wait for a blocked reader should also fail within a bound when no reader ever waits, instead of hanging there.

The tests around `ReadableStream` look at how many bytes a read returns and very little else. The end-of-pad case pushes 100 bytes, marks the pad ended, asks for 4096 and expects 100. The closing case expects `got` to be 10 once the output closes. Both counts are right, but they do not show whether the stream knows why it came short.

That reason matters to the element. `PmfMplexIBitStream` offers `PadEnded()` to separate a pad that ran out of data from an output that closed. It also offers `ReadCompletePicture()`, because the library ends the process on video that stops before one picture is complete. An element that confuses the two causes could report an error during a normal shutdown, or stay silent about truncated video. I want both answers pinned at the level where they are produced.

The first obstacle is the fixture. `add_bytes` only writes into `mpad_`, the audio pad, and fills the whole buffer with 0x5a. That is enough for counting, but it cannot carry a start code, cannot reach a second pad and cannot show that bytes come out in order. A reader that returned the right number of bytes in the wrong order would pass.

So I put a more general `push_bytes` into the fixture, which takes the pad and the exact bytes. `add_bytes` becomes a call to it with a vector of 0x5a, so its callers keep their meaning. The locking sequence stays in one place: push into the adapter, set `eos` and broadcast `cond`, all with `tlock` held. Copying that sequence into each new case would be shorter to start with, but it would leave several versions of what a streaming thread does.

The second obstacle is the handshake with a blocked reader. Two tests loop on `g_cond_wait` until `needed` is 4096 or 300. If the reader never announces that count, the loop never ends and the test hangs without naming the expectation that failed. The new cases need the same handshake, so I make it a fixture method, `wait_for_reader`, which uses `g_cond_wait_until` and a limit scaled by `pmf::test::bound_us`.

`wait_for_reader` waits for any nonzero `needed` and returns it, rather than taking the expected count. The picture look-ahead asks for the library's standard read size, which is not a number I want to write into a test. The existing cases still check their exact counts by comparing the returned value with 4096 and 300. On a timeout the method returns 0, so the failure message shows the expected count next to 0.

I use `EXPECT_EQ` and `EXPECT_NE` on that result, not the `ASSERT` forms. An `ASSERT` would leave the test body while `reader` is still joinable, and destroying a joinable `std::thread` terminates the process. With `EXPECT`, the test goes on to close the output or add the bytes, which is also what should let a late reader finish. The later `join` has no bound of its own, so a reader that ignores its wake-up still blocks there.

For the picture cases I build streams out of start codes. `video_units` writes 00 00 01, the code byte and 64 filler bytes of 0x5a for each unit. The filler contains no zero, so no accidental start code can appear inside a unit or across a boundary, and each unit is 68 bytes long. These bytes are not decodable video, but the look-ahead is documented in terms of start codes alone, so they should be enough.

Take a sequence header, a picture, a slice and another picture, with the pad marked ended. The second picture code completes the first picture, so `ReadCompletePicture()` should be true. If a sequence end code stands in place of the second picture, the answer should also be true. If two slices follow the picture and the pad ends, nothing completes it, so the result should be false and `PadEnded()` true. I leave `PadEnded()` unchecked in the two successful cases, because filling the buffer may already have run into the end of the pad there, and the contract only gives the flag a meaning for a failed look-ahead.

The same incomplete picture on a pad that has not ended gives the opposite reason. The reader blocks, the output closes, the look-ahead returns false and `PadEnded()` must be false. This is the pair most worth having, since the bytes are identical and only the cause differs. `complete` starts as true in that test, so a reader that never stored a result could not pass by accident.

Start codes can also fall across buffers. With two picture units the second code begins at byte 68, and I cut the stream at byte 70, so the first buffer ends in two zeros and the second starts with 01 00. The first part is pushed before the reader starts, and the rest arrives only after the reader has reported that it waits. The look-ahead should still find the picture complete.

For plain reads, pushing 1, 2, 3 and then 4, 5 and asking for four bytes should give exactly 1, 2, 3, 4, with one byte left in the adapter and the pad not ended. The fixture as it stands could only have shown the count 4. With two pads, ending the audio pad after 10 bytes should leave a video read of three bytes whole and its `PadEnded()` false.

The last cause is a failed push. I write four bytes through the output stream while the source pad is neither linked nor active, so the push cannot succeed and `srcresult` must differ from `PMF_FLOW_OK`. I do not name the exact flow value, because which of the two conditions is noticed first is not this test's business. The read that follows asks for 4096 bytes from a pad holding 10 that has not ended. I only require fewer than 4096, since the contract promises a short read and not what it still carries. The output object stays alive across that read, so that nothing its destructor may do can be mistaken for the cause.

The video pad goes into a derived fixture, `MplexVideoPadTest`, and not into `SetUp` of the shared one. A second requested pad changes when the element starts its output, since it waits for every requested pad, so adding one everywhere would alter tests that run the element itself. I also extend the comment at the top of the file, because the tests now cover why reads stop and the picture look-ahead as well.

@@ -1,5 +1,6 @@
 // The mplex library's view of the element: a pad's bytes read through its input bit stream
-// (short reads at the end, waits woken by the end of output) and the output stream pushing on
+// (short reads and what cut them short, the look-ahead for one complete picture of video,
+// waits woken by data and by the end of output) and the output stream pushing on
 // the source pad across segments; pads refused while the multiplexer runs.
 #include <gtest/gtest.h>
 #include <pmf/check/pmfcheck.h>
@@ -40,15 +41,32 @@
     pmf_object_unref(mplex_);
   }
 
-  // Puts |size| bytes into the pad's adapter as its streaming thread would.
+  // Puts |bytes| into |mpad|'s adapter as its streaming thread would.
+  void push_bytes(PmfMplexPad *mpad, const std::vector<uint8_t> &bytes, bool eos) {
+    PmfBuffer *buffer = pmf_buffer_new_and_alloc(guint(bytes.size()));
+    memcpy(PMF_BUFFER_DATA(buffer), bytes.data(), bytes.size());
+    g_mutex_lock(&mplex_->tlock);
+    pmf_adapter_push(mpad->adapter, buffer);
+    mpad->eos = eos;
+    g_cond_broadcast(&mpad->cond);
+    g_mutex_unlock(&mplex_->tlock);
+  }
+
+  // Puts |size| equal bytes into the audio pad's adapter.
   void add_bytes(std::size_t size, bool eos) {
-    PmfBuffer *buffer = pmf_buffer_new_and_alloc(guint(size));
-    memset(PMF_BUFFER_DATA(buffer), 0x5a, size);
+    push_bytes(mpad_, std::vector<uint8_t>(size, 0x5a), eos);
+  }
+
+  // Waits until a read of |mpad| waits for bytes and returns how many it asked for; 0 when
+  // none did within the bound.
+  guint32 wait_for_reader(PmfMplexPad *mpad) {
+    const gint64 end = g_get_monotonic_time() + pmf::test::bound_us(60 * G_USEC_PER_SEC);
     g_mutex_lock(&mplex_->tlock);
-    pmf_adapter_push(mpad_->adapter, buffer);
-    mpad_->eos = eos;
-    g_cond_broadcast(&mpad_->cond);
+    while (mpad->needed == 0 && g_cond_wait_until(&mpad->cond, &mplex_->tlock, end)) {
+    }
+    const guint32 needed = mpad->needed;
     g_mutex_unlock(&mplex_->tlock);
+    return needed;
   }
 
   PmfMplex *mplex_ = nullptr;
@@ -62,6 +80,7 @@
   std::vector<uint8_t> out(4096);
   EXPECT_EQ(stream.read(out.data(), out.size()), 100u);
   EXPECT_EQ(out[99], 0x5a);
+  EXPECT_TRUE(stream.PadEnded());
   EXPECT_EQ(stream.read(out.data(), out.size()), 0u);
   EXPECT_EQ(mpad_->needed, 0u);
 }
@@ -75,10 +94,7 @@
     got = stream.read(out.data(), out.size());
   });
   // The reader says what it waits for before it waits.
-  g_mutex_lock(&mplex_->tlock);
-  while (mpad_->needed != 4096)
-    g_cond_wait(&mpad_->cond, &mplex_->tlock);
-  g_mutex_unlock(&mplex_->tlock);
+  EXPECT_EQ(wait_for_reader(mpad_), 4096u);
 
   PmfPad *src = pmf_element_get_static_pad(PMF_ELEMENT(mplex_), "src");
   PmfMplexOutputStream output(mplex_, src);
@@ -86,6 +102,7 @@
   reader.join();
   pmf_object_unref(src);
   EXPECT_EQ(got, 10u);
+  EXPECT_FALSE(stream.PadEnded());  // the output ended, not the pad
   EXPECT_TRUE(mplex_->eos);
 }
 
@@ -96,15 +113,135 @@
     std::vector<uint8_t> out(300);
     got = stream.read(out.data(), out.size());
   });
-  g_mutex_lock(&mplex_->tlock);
-  while (mpad_->needed != 300)
-    g_cond_wait(&mpad_->cond, &mplex_->tlock);
-  g_mutex_unlock(&mplex_->tlock);
+  EXPECT_EQ(wait_for_reader(mpad_), 300u);
   add_bytes(200, false);
   add_bytes(200, false);
   reader.join();
   EXPECT_EQ(got, 300u);
   EXPECT_EQ(pmf_adapter_available(mpad_->adapter), 100u);
+}
+
+TEST_F(MplexStreamsTest, AReadGoesAcrossBuffersInOrderAndLeavesTheRest) {
+  push_bytes(mpad_, {1, 2, 3}, false);
+  push_bytes(mpad_, {4, 5}, false);
+  ReadableStream stream(mpad_, 64 * 1024);
+  std::vector<uint8_t> out(4);
+  EXPECT_EQ(stream.read(out.data(), out.size()), 4u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(pmf_adapter_available(mpad_->adapter), 1u);
+  EXPECT_FALSE(stream.PadEnded());
+}
+
+// The source pad is neither linked nor active, so the push fails; the read must not wait for
+// bytes that nobody would take any more.
+TEST_F(MplexStreamsTest, AReadAfterAFailedPushComesShortThoughThePadGoesOn) {
+  add_bytes(10, false);
+  PmfPad *src = pmf_element_get_static_pad(PMF_ELEMENT(mplex_), "src");
+  {
+    PmfMplexOutputStream output(mplex_, src);
+    uint8_t bytes[4] = {1, 2, 3, 4};
+    output.Write(bytes, 4);
+    EXPECT_NE(mplex_->srcresult, PMF_FLOW_OK);
+    ReadableStream stream(mpad_, 64 * 1024);
+    std::vector<uint8_t> out(4096);
+    EXPECT_LT(stream.read(out.data(), out.size()), out.size());
+    EXPECT_FALSE(stream.PadEnded());
+  }
+  pmf_object_unref(src);
+}
+
+// The last byte of MPEG video start codes.
+constexpr uint8_t kPicture = 0x00;
+constexpr uint8_t kSlice = 0x01;
+constexpr uint8_t kSequence = 0xb3;
+constexpr uint8_t kSequenceEnd = 0xb7;
+
+// For each code its start code and 64 bytes that hold no other: 68 bytes a unit.
+std::vector<uint8_t> video_units(std::initializer_list<uint8_t> codes) {
+  std::vector<uint8_t> stream;
+  for (uint8_t code : codes) {
+    stream.insert(stream.end(), {0x00, 0x00, 0x01, code});
+    stream.resize(stream.size() + 64, 0x5a);
+  }
+  return stream;
+}
+
+// With a video pad beside the audio pad.
+class MplexVideoPadTest : public MplexStreamsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MplexStreamsTest::SetUp());
+    video_ = pmf_element_get_request_pad(PMF_ELEMENT(mplex_), "video_%d");
+    ASSERT_NE(video_, nullptr);
+    vpad_ = static_cast<PmfMplexPad *>(PMF_PAD_ELEMENT_PRIVATE(video_));
+  }
+  void TearDown() override {
+    pmf_object_unref(video_);
+    MplexStreamsTest::TearDown();
+  }
+
+  PmfPad *video_ = nullptr;
+  PmfMplexPad *vpad_ = nullptr;
+};
+
+TEST_F(MplexVideoPadTest, TheEndOfOnePadLeavesTheOtherReadable) {
+  add_bytes(10, true);
+  push_bytes(vpad_, {1, 2, 3}, false);
+  ReadableStream audio(mpad_, 64 * 1024);
+  ReadableStream video(vpad_, 64 * 1024);
+  std::vector<uint8_t> out(4096);
+  EXPECT_EQ(audio.read(out.data(), out.size()), 10u);
+  EXPECT_TRUE(audio.PadEnded());
+  EXPECT_EQ(video.read(out.data(), 3), 3u);
+  EXPECT_FALSE(video.PadEnded());
+}
+
+TEST_F(MplexVideoPadTest, TheNextPictureCompletesAPicture) {
+  push_bytes(vpad_, video_units({kSequence, kPicture, kSlice, kPicture}), true);
+  ReadableStream stream(vpad_, 64 * 1024);
+  EXPECT_TRUE(stream.ReadCompletePicture());
+}
+
+TEST_F(MplexVideoPadTest, TheEndOfTheSequenceCompletesAPicture) {
+  push_bytes(vpad_, video_units({kSequence, kPicture, kSlice, kSequenceEnd}), true);
+  ReadableStream stream(vpad_, 64 * 1024);
+  EXPECT_TRUE(stream.ReadCompletePicture());
+}
+
+TEST_F(MplexVideoPadTest, APadEndingInItsFirstPictureHasNoCompleteOne) {
+  push_bytes(vpad_, video_units({kSequence, kPicture, kSlice, kSlice}), true);
+  ReadableStream stream(vpad_, 64 * 1024);
+  EXPECT_FALSE(stream.ReadCompletePicture());
+  EXPECT_TRUE(stream.PadEnded());
+}
+
+TEST_F(MplexVideoPadTest, TheOutputClosingInAPictureIsNotTheEndOfThePad) {
+  push_bytes(vpad_, video_units({kSequence, kPicture, kSlice, kSlice}), false);
+  ReadableStream stream(vpad_, 64 * 1024);
+  bool complete = true;
+  std::thread reader([&] { complete = stream.ReadCompletePicture(); });
+  EXPECT_NE(wait_for_reader(vpad_), 0u);
+
+  PmfPad *src = pmf_element_get_static_pad(PMF_ELEMENT(mplex_), "src");
+  PmfMplexOutputStream output(mplex_, src);
+  output.Close();
+  reader.join();
+  pmf_object_unref(src);
+  EXPECT_FALSE(complete);
+  EXPECT_FALSE(stream.PadEnded());
+}
+
+TEST_F(MplexVideoPadTest, AStartCodeSplitBetweenBuffersIsFound) {
+  const std::vector<uint8_t> units = video_units({kPicture, kPicture});
+  const auto split = units.begin() + 70;  // after the two zeros of the second start code
+  push_bytes(vpad_, std::vector<uint8_t>(units.begin(), split), false);
+  ReadableStream stream(vpad_, 64 * 1024);
+  bool complete = false;
+  std::thread reader([&] { complete = stream.ReadCompletePicture(); });
+  EXPECT_NE(wait_for_reader(vpad_), 0u);
+  push_bytes(vpad_, std::vector<uint8_t>(split, units.end()), true);
+  reader.join();
+  EXPECT_TRUE(complete);
 }
 
 TEST_F(MplexStreamsTest, SegmentsRestartTheirSizeAndOutputGoesOn) {
